When a run or a reported status is recorded, the job row in ADMJQ and its log line in ADMJL are written as two separate statements. If the second one fails, the job and its log contradict each other: a message is logged for a job whose status never changed, or a status changes with no log line to explain it. Both writes should take effect together or not at all. Submitting a job should likewise leave no transaction open, whatever kind of exception interrupts it, because later writes on the same connection would be caught up in it.

Two places record what happened to a job, and each does it with two independent statements. The `record` lambda updates JQ012 and JQ017 in ADMJQ and then inserts a 'RUN' line into ADMJL. `UpdateStatus1` works the other way round: it inserts a 'STATUS' line first and then sets JQ012 to 'D', together with JQ017 and JQ018. Neither starts a transaction, so outside one each statement stands on its own as soon as it has run.

The gap is the moment between the two statements. Take a job whose JQ012 is "R" and a call to `UpdateStatus1` with the log text "finished". Under the present lines, if the INSERT succeeds and the UPDATE then raises, ADMJL holds a STATUS line saying "finished", while the job still reads "R" and its JQ018 is unchanged. If the caller tries again, a second line is added to the log. With both statements in one transaction, the same failure leaves no line and no status change, so a second call starts from a clean state.

The lambda has the opposite symptom. For a job with JQ012 = "I" and an outcome of "E", the UPDATE succeeds first. If the INSERT then fails, the job is marked as failed, but the log has no line giving the reason. Under the new lines the job keeps "I" and the database error reaches the caller, as it does now. I consider a stale status better than a status with no explanation, because the exception tells the caller that the recording itself failed.

The submission loop already uses a transaction, but it cleans up in one handler only. `db.StartTransaction()` is called inside the `try`, and `db.Rollback()` sits in `catch (const EDatabaseError&)`. Any other exception type passes that handler with the transaction still open. This is a real possibility: `ESqlError`, which the statement rewriter raises, and the variant conversion errors derive from `Exception` and not from `EDatabaseError`. The outer handler then returns "ERROR", and the connection stays inside a transaction that nobody ends.

That leftover matters more once the recording functions start transactions of their own, so I want to solve both with one mechanism. I add a small scope class, `TJobTransaction`. Its constructor starts the transaction, its `Commit` commits it, and its destructor rolls back whatever is still open. Stack unwinding then covers every exception type, and no handler has to remember the rollback.

The alternative that the present code suggests is to copy the loop's pattern: start, run, commit, and roll back in a catch block. I would need that block in two more places, and each would have to be `catch (...)` followed by a rethrow to avoid repeating the weakness described above. There is a second drawback. If `Rollback` itself raises inside a handler, its error replaces the one that explains the failure. The destructor swallows a rollback error, so the first exception survives.

Swallowing that error needs a counterpart. If a rollback fails, `InTransaction()` may still be true when the next operation begins. Today the submission loop recovers from this by accident: a refused start lands in the handler, which rolls back and tries again. A destructor does not run when its constructor throws, so I would lose that recovery. The constructor therefore ends any transaction it finds open before it starts a new one. This is only safe if these transactions never nest. In the two places that use the class they do not, because each body only runs its own statements, and the class comment states the rule.

The order of declarations matters too. The transaction has to be declared before the `TQuery` that runs in it, because locals are destroyed in reverse order and the statement should be closed before the rollback. In the submission loop the query is already destroyed by unwinding before the handler rolls back, so declaring `transaction` first keeps that sequence. Committing while the `TQuery` object still exists is also nothing new, since the loop does exactly that today after its last `ExecSQL`.

For the recording itself I write one function, `RecordJob`, instead of wrapping the two existing bodies separately. The bodies differ in three ways: the status value, the JL003 text, and whether the message is also kept in JQ018. A `TJobEvent` argument covers the last two, and the status is passed in. A run must not touch JQ018, because the present lambda leaves that column alone. So the UPDATE for a run does not name JQ018, and only a reported status writes the text there.

Sharing the function means choosing one statement order, and I take the UPDATE first, as the lambda does. For `UpdateStatus1` this reverses the order, but inside a transaction neither write is kept without the other. The only trace is which of two failing statements would raise first. The stored values stay the same: one stamp goes to both JL002 and JQ017, the kinds are still 'RUN' and 'STATUS', and the time is still the one given by the caller or the current time.

One case needs care. `UpdateStatus1` accepts a job number that does not exist, and the program relies on this, because messages may be recorded for the job number "ERROR". There the UPDATE matches no row and the log line must still be written. Zero changed rows is not an exception, so `RecordJob` goes on to the INSERT and commits. I deliberately do not test the row count, since refusing to log on zero rows would break that use.

In the submission loop the retry rule stays as it is. A database error on attempts 0 to 3 leads to another try, and the error on attempt 4 is rethrown. By the time the handler is entered, the destructor has already run, so the handler keeps only the attempt check. There is one small difference: when a rollback fails after a database error, the loop now makes its next attempt, whose constructor tries the rollback again, whereas today the rollback error leaves the loop at once.

The tests should force the second statement to fail, for example with a trigger on ADMJL that refuses inserts. They should then check that JQ012, JQ017 and JQ018 are unchanged and that ADMJL has gained no line, once through `UpdateStatus1` and once through a run. After the trigger is dropped, the same call should succeed and add exactly one line, which also shows that the failed attempt left no transaction behind.

Two more checks guard the behaviour that has to stay. `UpdateStatus1` with the number "ERROR" must still add a STATUS line without raising. A recorded run must leave an existing JQ018 text as it was, while a reported status replaces it. The non-database exception in the submission loop is harder to provoke from outside, and probably needs a damaged job number whose serial does not convert, so I would cover it only if such a row is easy to set up.

@@ -5,7 +5,8 @@
  * are created on first use and kept for the object's life. Every Db() call clears the company
  * database, and methods that need a company's tables set it afterwards. Guarded keeps the message
  * of any thrown exception in lastError_ for ErrorDescript, and LoadTable must run before
- * AS_GetRecords, which reads the user and program it stored.
+ * AS_GetRecords, which reads the user and program it stored. The status of a job and the log line
+ * that reports it are written in one transaction.
  */
 #include "dmReportCounter.h"
 
@@ -87,6 +88,64 @@
             units += 2;
     }
     return units;
+}
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded, whatever
+// exception leaves the scope. It is declared before the queries that run in it, so that they are
+// closed before a rollback. These transactions must not be nested.
+class TJobTransaction {
+public:
+    explicit TJobTransaction(TDatabase& database) : database_(database) {
+        // A transaction still open here was left by a rollback that failed; it is ended first.
+        if (database_.InTransaction())
+            database_.Rollback();
+        database_.StartTransaction();
+    }
+    ~TJobTransaction() {
+        try {
+            if (database_.InTransaction())
+                database_.Rollback();
+        } catch (const std::exception&) {
+            // The exception that ended the scope is the one to report, not this one.
+        }
+    }
+    TJobTransaction(const TJobTransaction&) = delete;
+    TJobTransaction& operator=(const TJobTransaction&) = delete;
+
+    void Commit() { database_.Commit(); }
+
+private:
+    TDatabase& database_;
+};
+
+// What a line of the job log reports: a run by this server, or a status sent by a caller.
+enum class TJobEvent { Run, Status };
+
+// Sets a job's status and change time and adds the line to its log, either both or neither. For an
+// unknown job number the update changes no row and the line is still added.
+void RecordJob(TDatabase& db, const std::string& jobNumber, TJobEvent event, const std::string& status,
+               const std::string& text, TDateTime when) {
+    const std::string stamp = Stamp(when);
+    const bool reported = event == TJobEvent::Status;
+    TJobTransaction transaction(db);
+    TQuery query(db);
+    // Only a reported status keeps its text on the job, in JQ018; a run leaves that column alone.
+    query.SetSQL(reported ? "UPDATE ADMJQ SET JQ012 = :STATUS, JQ017 = :TIME, JQ018 = :TEXT"
+                            " WHERE JQ001 = :JOB"
+                          : "UPDATE ADMJQ SET JQ012 = :STATUS, JQ017 = :TIME WHERE JQ001 = :JOB");
+    query.SetParam("STATUS", status);
+    query.SetParam("TIME", stamp);
+    if (reported)
+        query.SetParam("TEXT", text);
+    query.SetParam("JOB", jobNumber);
+    query.ExecSQL();
+    query.SetSQL("INSERT INTO ADMJL (JL001, JL002, JL003, JL004) VALUES (:JOB, :TIME, :EVENT, :TEXT)");
+    query.SetParam("JOB", jobNumber);
+    query.SetParam("TIME", stamp);
+    query.SetParam("EVENT", reported ? "STATUS" : "RUN");
+    query.SetParam("TEXT", text);
+    query.ExecSQL();
+    transaction.Commit();
 }
 
 // Binds the caller's values to :P1, :P2, ... (missing ones are empty texts).
@@ -472,7 +531,7 @@
         // another connection, and the next try takes the following one.
         for (int attempt = 0;; ++attempt) {
             try {
-                db.StartTransaction();
+                TJobTransaction transaction(db);
                 TQuery query(db);
                 // SUBSTRING from the ninth character reads the serial that follows the eight-digit
                 // day. Example: if the day's highest serial is 41, the new number is the day
@@ -515,13 +574,11 @@
                 // job or record its status.
                 query.SetParam("JQ019", runNow ? "Request1" : "Request");
                 query.ExecSQL();
-                db.Commit();
+                transaction.Commit();
                 return number;
             } catch (const EDatabaseError&) {
-                // Five attempts in all: the fifth database error is rethrown to the outer handler,
-                // which returns "ERROR".
-                if (db.InTransaction())
-                    db.Rollback();
+                // The transaction has been rolled back by its destructor. Five attempts in all: the
+                // fifth database error is rethrown to the outer handler, which returns "ERROR".
                 if (attempt >= 4)
                     throw;
             }
@@ -544,18 +601,7 @@
     // Each outcome updates the job's status and change time, then adds a RUN line with the given
     // text to the job log.
     auto record = [&](const std::string& status, const std::string& text) {
-        const std::string now = Stamp(Now());
-        TQuery query(db);
-        query.SetSQL("UPDATE ADMJQ SET JQ012 = :STATUS, JQ017 = :NOW WHERE JQ001 = :JOB");
-        query.SetParam("STATUS", status);
-        query.SetParam("NOW", now);
-        query.SetParam("JOB", jobNumber);
-        query.ExecSQL();
-        query.SetSQL("INSERT INTO ADMJL (JL001, JL002, JL003, JL004) VALUES (:JOB, :NOW, 'RUN', :TEXT)");
-        query.SetParam("JOB", jobNumber);
-        query.SetParam("NOW", now);
-        query.SetParam("TEXT", text);
-        query.ExecSQL();
+        RecordJob(db, jobNumber, TJobEvent::Run, status, text, Now());
     };
 
     DispatchPtr serverHalf;
@@ -602,19 +648,8 @@
     // mustExist is false, so an unknown job number passes: the log line is still inserted, while
     // the update changes no row.
     RefuseQueuedJob(number, false);
-    TDatabase& db = Db();
-    TQuery query(db);
-    query.SetSQL("INSERT INTO ADMJL (JL001, JL002, JL003, JL004) VALUES (:JOB, :TIME, 'STATUS', :TEXT)");
-    query.SetParam("JOB", number);
-    query.SetParam("TIME", Stamp(time));
-    query.SetParam("TEXT", Text(log));
-    query.ExecSQL();
     // "D" marks the job done, and the log text is also kept on the job in JQ018.
-    query.SetSQL("UPDATE ADMJQ SET JQ012 = 'D', JQ017 = :TIME, JQ018 = :TEXT WHERE JQ001 = :JOB");
-    query.SetParam("JOB", number);
-    query.SetParam("TIME", Stamp(time));
-    query.SetParam("TEXT", Text(log));
-    query.ExecSQL();
+    RecordJob(Db(), number, TJobEvent::Status, "D", Text(log), time);
 }
 
 void TdmReportCounter::RefuseQueuedJob(const std::string& jobNumber, bool mustExist) {
